TCanvas has a CopyMode property with the full set of cm constants, but Draw, StretchDraw and CopyRect ignore it: whatever the mode, the picture simply lands on top of what is there. Code that combines a mask with cmSrcAnd and cmSrcPaint, or inverts an area with cmDstInvert, silently gets the wrong pixels. Make these three methods honour the declared copy modes, including those that involve the canvas's brush. Transparent graphics and icons should keep drawing as they do now, and cmSrcCopy, the default, must give the same result as today.

TCanvas declares CopyMode with cmSrcCopy as its default, next to fifteen cm constants, so a caller may reasonably expect that setting it changes how pictures are copied. In the present code Draw, StretchDraw and CopyRect each finish with a plain drawImage call on the session's painter. None of these calls looks at CopyMode, and no composition mode is set before them. Assigning the property therefore has no effect on any of the three methods, and nothing tells the caller so.

A small example shows the difference. Take a red source bitmap and a white destination with CopyMode set to cmSrcInvert. The present CopyRect paints the red pixels over the white ones, and the destination reads clRed afterwards. The mode stands for source xor destination, so white xor red should leave green and blue set, which is clAqua. With the new code the painter runs in RasterOp_SourceXorDestination for that copy and the result is clAqua. Copying the same rectangle a second time gives white again, which is the usual reason for choosing this mode.

Most of the modes correspond directly to a Qt raster operation. cmSrcAnd, cmSrcPaint and cmSrcInvert are the and, or and xor of the two pictures. cmSrcErase is the source and the inverted destination, cmNotSrcCopy is the inverted source, cmNotSrcErase inverts both and combines them with and, and cmMergePaint is the inverted source or the destination. ModeOf already translates pen modes in this way, so a second switch for copy modes suits the file better than computing pixels by hand. It also works on a borrowed painter, where there may be no QImage to compute on.

Three modes do not need the picture at all. cmBlackness and cmWhiteness are plain fills of the destination rectangle, and cmDstInvert is a fill under RasterOp_NotDestination, where the fill colour does not matter. I could have drawn the picture under RasterOp_ClearDestination and RasterOp_SetDestination instead, but a fill says directly what happens and does not scale an image whose pixels are then thrown away.

The remaining four modes use the brush. cmPatCopy fills the rectangle with the brush, and cmPatInvert does the same under xor. cmPatPaint is the brush or the inverted source or the destination, which I can do in two steps: draw the picture with the inverted-source-or-destination operation that cmMergePaint uses, then fill with the brush under or. Because or is associative, the two steps give exactly the combined value. With a white source, a black destination and a red brush, the first step leaves black and the second gives red, whereas the present code leaves white.

cmMergeCopy, the source and the brush, is the awkward one. The obvious route is to paint the picture and then fill with the brush under and. That works for a solid brush, but a hatched QBrush has transparent gaps, and raster operations take the bits of a transparent pixel as they come. The gaps would be combined as zero bits and turn black. I therefore build the result in a temporary RGB32 image: white first, then the brush, then the picture under and. White is the neutral value for and, so the gaps of a hatched brush let the picture through unchanged.

The same construction gives a clear brush a sensible meaning, since it leaves the temporary image white and cmMergeCopy becomes an ordinary opaque copy. In the other brush modes a clear brush contributes nothing: cmPatCopy and cmPatInvert leave the destination alone, and cmPatPaint reduces to cmMergePaint. For a solid example, a yellow picture merged with an aqua brush has only the green channel in common, so the result is clLime, where today it is yellow. I also shift the brush origin in the temporary image by the rectangle's position, so that on a bitmap the hatching lines up with what a neighbouring fill paints.

Alpha needs care for the same reason. A raster operation works on the colour bits and does not blend, so a source with an alpha channel would bring bits that are not a visible colour. Under the modes that combine pixels I convert the picture to Format_RGB32 first, which makes each of its pixels an opaque colour. Under cmSrcCopy I pass the image exactly as it is, so any blending from an alpha channel still happens there. That difference is intended: the default mode must not change.

Graphics with see-through parts are a separate question. vcl::DrawImageOf is declared to return a transparent bitmap without its transparent colour, and an icon with its alpha. If such a picture went through cmSrcAnd, the parts meant to be left alone would blacken the destination. There is no useful reading of a copy mode for pixels that are not there, so Draw and StretchDraw keep drawing a graphic whose Transparent flag is set, and every TIcon, as cmSrcCopy. I test the flag and the class rather than the image format, because an ordinary bitmap may well be stored in a format with an alpha channel and should still follow CopyMode.

CopyRect does not need that exception, because it reads pixels from another canvas and has no graphic with a transparency setting. It already returns early when there are no source pixels to read, and I leave that check in place for every mode, including the ones that never use the source. A canvas without pixels as the source stays a call that does nothing, which is easier to predict than a rule that depends on the mode.

TCopyMode is an integer alias and not an enumeration, so a caller can assign any number. A value without a case of its own falls through to an ordinary copy, which is what every value gives today. That matches how ModeOf treats pen modes it does not know, and it means that odd values already stored in a canvas do not start to fail.

All three methods end in one shared helper that takes the painter, the two rectangles, the image, the mode and the brush. For Draw, the destination rectangle is the given point with the image's own size and the source is the whole image, so under cmSrcCopy the picture still appears unscaled at the same place. Changing and Changed stay around the call, so the events are raised in the same order. The helper may leave a composition mode on the painter, but that is acceptable, because a session saves a borrowed painter's state and restores it, as its comments describe.

One limit remains with devices that do not support raster operations, which a printer page probably does not. Qt refuses such a mode there and paints normally, which for the plain combining modes amounts to the opaque picture. The pen modes already rely on the same kind of operation, so this adds no new kind of dependency, and cmBlackness, cmWhiteness, cmPatCopy and cmMergeCopy do not need raster support from the target at all.

A test should pin down the channel arithmetic on small bitmaps through Pixels. I would check cmSrcInvert with red on white giving clAqua and a second copy restoring clWhite, cmDstInvert turning white black, and cmMergeCopy with yellow and an aqua brush giving clLime. It should also cover cmMergeCopy with a clear brush keeping the picture, and a transparent bitmap under cmSrcAnd leaving its see-through pixels alone. The default mode deserves one check through each method, because the existing callers, such as a StretchDraw from one bitmap to another, depend on it.

@@ -1,7 +1,8 @@
 // TCanvas over QPainter. A canvas either borrows the painter of a paint
 // event or a printer page, or opens one on its bitmap's pixels for each
 // drawing call. Coordinates follow the class library: right and bottom edges
-// of rectangles are exclusive, a line leaves out its end point.
+// of rectangles are exclusive, a line leaves out its end point. Pictures are
+// combined with what is below them as CopyMode says.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +88,23 @@
   }
 }
 
+// The part `from` of an image, scaled to the size of `to` and combined by "and" with the brush
+// over white. White changes nothing in that combination, so a clear brush and the gaps of a
+// hatched one let the picture through as it is.
+QImage MergeWithBrush(const QRect& to, const QImage& image, const QRect& from, const TBrush& brush) {
+  QImage merged(to.size(), QImage::Format_RGB32);
+  if (merged.isNull()) return merged;
+  merged.fill(Qt::white);
+  QPainter p(&merged);
+  // Keeps the hatching in line with a fill next to the rectangle.
+  p.setBrushOrigin(-to.topLeft());
+  p.fillRect(merged.rect(), ToQBrush(brush));
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.drawImage(merged.rect(), image, from);
+  p.end();
+  return merged;
+}
+
 // Pen modes without a case of their own paint normally over what is there.
 QPainter::CompositionMode ModeOf(TPenMode mode) {
   switch (mode) {
@@ -103,6 +121,64 @@
 // QRect is built from a width and height, which keeps the right and bottom edges exclusive: Left 2
 // and Right 5 give a width of 3 and cover columns 2, 3 and 4.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// How the pixels of a copied picture meet those below them. For cmPatPaint this is only the first
+// of two steps. Numbers without a case of their own copy normally.
+QPainter::CompositionMode CopyModeOf(TCopyMode mode) {
+  switch (mode) {
+    case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case cmMergePaint:
+    case cmPatPaint: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// Copies the part `from` of an image into `to` by a copy mode. The composition mode is left on
+// the painter for the session to undo.
+void CopyImage(QPainter* p, const QRect& to, const QImage& image, const QRect& from, TCopyMode mode,
+               const TBrush& brush) {
+  switch (mode) {
+    // These do not look at the picture.
+    case cmBlackness: p->fillRect(to, QColor(0, 0, 0)); return;
+    case cmWhiteness: p->fillRect(to, QColor(255, 255, 255)); return;
+    case cmDstInvert:
+      p->setCompositionMode(QPainter::RasterOp_NotDestination);
+      p->fillRect(to, QColor(0, 0, 0));
+      return;
+    case cmPatCopy: p->fillRect(to, ToQBrush(brush)); return;
+    case cmPatInvert:
+      p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      p->fillRect(to, ToQBrush(brush));
+      return;
+    case cmMergeCopy:
+      p->drawImage(to.topLeft(), MergeWithBrush(to, image.convertToFormat(QImage::Format_RGB32), from, brush));
+      return;
+    default: break;
+  }
+  QPainter::CompositionMode op = CopyModeOf(mode);
+  if (op == QPainter::CompositionMode_SourceOver) {
+    p->drawImage(to, image, from);
+    return;
+  }
+  // Raster operations combine colour bits and do not blend, so the picture is made opaque first.
+  p->setCompositionMode(op);
+  p->drawImage(to, image.convertToFormat(QImage::Format_RGB32), from);
+  if (mode == cmPatPaint) {
+    p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p->fillRect(to, ToQBrush(brush));
+  }
+}
+
+// Transparent graphics and icons have places without a pixel, which a raster operation would take
+// for black ones. They are drawn normally whatever the canvas's copy mode is.
+TCopyMode GraphicCopyMode(const TGraphic& graphic, TCopyMode mode) {
+  return graphic.Transparent() || ObjectAs<TIcon>(&graphic) ? cmSrcCopy : mode;
+}
 
 }  // namespace
 
@@ -362,7 +438,9 @@
   CanvasSession p(this);
   if (!p) return;
   Changing();
-  p->drawImage(x, y, vcl::DrawImageOf(*graphic));
+  QImage image = vcl::DrawImageOf(*graphic);
+  CopyImage(p.get(), QRect(QPoint(x, y), image.size()), image, image.rect(), GraphicCopyMode(*graphic, CopyMode),
+            *brush_);
   Changed();
 }
 
@@ -372,7 +450,8 @@
   if (!p) return;
   Changing();
   // The picture is scaled to fill the rectangle, without keeping its proportions.
-  p->drawImage(ToQRect(r), vcl::DrawImageOf(*graphic));
+  QImage image = vcl::DrawImageOf(*graphic);
+  CopyImage(p.get(), ToQRect(r), image, image.rect(), GraphicCopyMode(*graphic, CopyMode), *brush_);
   Changed();
 }
 
@@ -389,7 +468,8 @@
   CanvasSession p(this);
   if (!p) return;
   Changing();
-  p->drawImage(ToQRect(dest), src, ToQRect(source));
+  // The copy mode and the brush are those of the canvas drawn on, not of the source.
+  CopyImage(p.get(), ToQRect(dest), src, ToQRect(source), CopyMode, *brush_);
   Changed();
 }
 
